The row helpers of the import tests are harder to follow than their job calls for. `satirEkle` keeps three lists in step by hand and writes the quoting of SQL names in two different ways. `satirlar` hides its rules for Null and Bool inside a nested conditional in the middle of a stream expression. `TearDown` clears the session record and then repairs it afterwards. Please simplify these three functions so that each rule is stated once and reads plainly. The SQL, the row texts and the session state after a test must stay exactly as they are, because many tests compare whole rows as strings.

I start with `satirEkle`. It declares `adlar`, `yerler` and `parametreler`, then walks the map once and appends to all three on every turn. A comment has to explain that the same position in each list belongs together. That correspondence is what makes the INSERT correct, yet it rests on three appends staying side by side in one loop body. The loop also mixes two things that have nothing to do with each other: quoting a column name, and repeating a question mark as often as there are values.

The quoting is the real duplication. A column name gets its double quotes by joining `QLatin1Char('"')` on both sides in the loop, while the table name gets them from escaped quotes around `%1` in the statement text. Both are the same SQL rule for an identifier, written in two notations a few lines apart. I want one small function, `tirnakli`, that both use. The statement text then has plain markers only, and `%1` receives a name that is already quoted.

For the lists themselves, `QMap` already offers what the loop builds. `keys()` and `values()` both come back in ascending key order, so the name and the value at one position belong to the same entry without any bookkeeping here. The placeholders become a `QStringList` constructed with the size of the map and a question mark as the fill value. Only the names need a pass, and that pass does one thing, which is to quote them in place.

I considered keeping the iterator loop and only replacing the quoting expression. That would remove the duplicate notation but leave the three lists to be kept in step, and that is the part that needs the explanatory comment. I also considered placing the quoted names directly into a growing SQL string, but then the comma handling would have to be done by hand, and `join` already does it well. The existing comment about the three-argument `arg()` stays valid, because the three texts are still replaced in a single call, so a percent sign in a name is still not taken for a marker.

A concrete case is a call for the table `Dallar` with the single value `Yazılım` under `Dal_Adi`. The present lines produce `INSERT INTO "Dallar" ("Dal_Adi") VALUES (?)` with one bound parameter, and the new lines produce the same text with the same parameter. With two entries, `B` and `A`, both versions list `"A", "B"` with the placeholders `?, ?` and bind the value of `A` first, since the map iterates in key order too. An empty map gives empty parentheses in both versions, so whatever the database says to that statement does not change either.

In `satirlar` the difficulty is a chained conditional operator inside a `<<` expression, aligned over three lines, with the reason for the Bool branch given in a comment above the loop. The order of the two tests matters: a null value has to become an empty text even when its type is Bool. I move the conversion into a function of its own, `metinOlarak`, with two early returns and a final `toString()`. The null test remains first, so a null Bool still gives an empty text and not 0.

A row holding Null, true and 300 shows this. Today its three values become an empty text, `1` and `300`, and joined by the bar they read `|1|300`. With the conversion in a function the row reads the same, and a false value still gives `0` where a plain `toString()` would give `false`. Values of any other type still go through `toString()` as before. This exactness matters because callers in several test files compare the returned strings, and some compare the contents of a table before and after an action.

`TearDown` has a smaller awkwardness of the same sort. It saves the data root, overwrites the whole global record with a default one, and then writes the path back, so the global record is briefly wrong and a comment has to explain the rescue. I build the replacement first, as a local `OturumBilgisi` that takes over `gProgramYolu`, and assign it once. The result is identical: every field has its default value except the path. The databases are still closed before any of this happens, and that order must not change, since the session record is what the database paths are derived from.

The two new functions go into an unnamed namespace at the top of `nuvri::test`, because nothing outside this source file needs them. Exporting them through the support header would widen what the tests can call without a present use for it. The signatures of `satirEkle` and `satirlar` stay as they are, so callers compile unchanged. No new include should be necessary, since the containers and `QVariant` are already in use in these functions.

No new test is needed for a change that keeps every result. The existing import tests exercise both helpers by seeding tables and comparing rows, so wrongly paired names and values would probably show up there at once. If someone later wants a direct check, the cases worth pinning down are a row with a Null beside a Bool, and an insert of at least two columns whose names are given out of alphabetical order. Those two cases cover the order of the tests in `metinOlarak` and the matching order of `keys()` and `values()`.

@@ -14,6 +14,27 @@
 #include <QDir>
 
 namespace nuvri::test {
+
+namespace {
+
+// A table or column name as an SQL statement takes it, in double quotes.
+QString tirnakli(const QString& ad)
+{
+    return QLatin1Char('"') + ad + QLatin1Char('"');
+}
+
+// A database value as text: "" for Null, and 1 or 0 for Bool, because QVariant would give "true"
+// or "false".
+QString metinOlarak(const QVariant& deger)
+{
+    if (deger.isNull())
+        return QString();
+    if (deger.typeId() == QMetaType::Bool)
+        return QString::number(deger.toBool() ? 1 : 0);
+    return deger.toString();
+}
+
+}  // namespace
 
 void IceAktarimTesti::baglamKur(const QString& okulNo, const QString& okulAdi, const QString& dersYili)
 {
@@ -41,30 +62,26 @@
 void IceAktarimTesti::TearDown()
 {
     TumVeritabanlariniKapat();
-    // The assignment below replaces the whole session record, so the path is saved first and put
-    // back.
-    const QString kok = oturum().gProgramYolu;
-    oturum() = OturumBilgisi();
-    oturum().gProgramYolu = kok;
+    // Only the data root outlives the test; every other field goes back to its default.
+    OturumBilgisi bos;
+    bos.gProgramYolu = oturum().gProgramYolu;
+    oturum() = bos;
 }
 
 void satirEkle(db::Database& db, const QString& tablo, const QVariantMap& degerler)
 {
-    QStringList adlar;
-    QStringList yerler;
-    QVariantList parametreler;
-    // One pass fills the three lists, so name, placeholder and value at the same position belong
-    // together.
-    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it) {
-        adlar << QLatin1Char('"') + it.key() + QLatin1Char('"');
-        yerler << QStringLiteral("?");
-        parametreler << it.value();
-    }
+    // keys() and values() both follow the key order, so a name and its value stand at the same
+    // position.
+    QStringList adlar = degerler.keys();
+    for (QString& ad : adlar)
+        ad = tirnakli(ad);
+    const QStringList yerler(degerler.size(), QStringLiteral("?"));
+    const QString ayirici = QStringLiteral(", ");
     // The three-argument arg() replaces all markers in one pass, so a percent sign in a name is
     // not taken for a marker.
-    db.execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                   .arg(tablo, adlar.join(QStringLiteral(", ")), yerler.join(QStringLiteral(", "))),
-               parametreler);
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tirnakli(tablo), adlar.join(ayirici), yerler.join(ayirici)),
+               degerler.values());
 }
 
 QStringList satirlar(db::Database& db, const QString& sorgu, const QVariantList& parametreler)
@@ -72,11 +89,8 @@
     QStringList sonuc;
     for (const QVariantList& satir : db.rows(sorgu, parametreler)) {
         QStringList degerler;
-        // Bool is turned into 1 or 0 here because QVariant would give "true" or "false".
         for (const QVariant& d : satir)
-            degerler << (d.isNull()                          ? QString()
-                         : d.typeId() == QMetaType::Bool ? QString::number(d.toBool() ? 1 : 0)
-                                                         : d.toString());
+            degerler << metinOlarak(d);
         sonuc << degerler.join(QLatin1Char('|'));
     }
     return sonuc;
